When every skin of a shop section is open, the random unlock button goes inactive but still reads "Unlock random for" some price, as if the player were only short of coins. Once a section has nothing left to open, the button should show the game's existing "Unlocked" text instead, also when a click finds that the last skin has already been opened. Authors should be able to show progress in the price caption too: {1} for the number of open skins and {2} for the total. Formats that use just {0} must read as they do today.

Refresh writes the caption without looking at the section. It formats UnlockRandomFormat with spend->Text() and only afterwards computes active from CanSpend and LockedButtonsCount. Two different situations therefore end in the same picture. A player who lacks the coins and a player who owns everything both see an inactive button with a price on it, and the second price is for something that can no longer be bought.

The information needed to tell them apart is already within reach. ShopSectionBase offers OpenedButtonsCount next to LockedButtonsCount, and TextsSettings already has an Unlocked string beside UnlockRandomFormat. So I need no new authored text and no new field on the button. I only have to choose the caption from the section's counts, at the place where the caption is written.

I read both counts once per Refresh into a small SectionProgress value and use it for the caption and for active. The alternative is to put another LockedButtonsCount test directly around SetText, but then the caption and the clickable state each ask the section separately, and the rule for a finished section sits in the middle of UI code. With a file-local struct and a CaptionFor helper, the rule has one name, IsComplete, and Refresh stays short. The helpers stay in an unnamed namespace because nobody else needs them.

IsComplete asks for locked == 0 and also opened > 0. The second half matters because ShopSectionBase returns 0 from both counts by default, so a section that has no buttons, or does not report them, has nothing locked either. Calling that section unlocked would be a false statement, so it keeps the price caption it has today and stays inactive, since active still requires a locked count above zero.

Take a section with 12 open skins, none locked, and a price text of "300". With the default format "Unlock random for {0}", the present lines write "Unlock random for 300" and make the button inactive. The new lines write "Unlocked", and the button is inactive as before. If the same section has 5 open and 7 locked, both versions write "Unlock random for 300", because the default format has no place for the extra values.

The progress numbers fit the same spot, since the section's counts are now at hand when the format is filled. StringUtils::Format leaves a placeholder without an argument as written, so an authored "Unlock random for {0} ({1}/{2})" currently appears as "Unlock random for 300 ({1}/{2})". With the opened count and the total passed as the second and third arguments, the section with 5 open and 7 locked gives "Unlock random for 300 (5/12)". I take the opened count from the section and not from OpenedByButtonCount, because the latter counts only what this button has sold, while the player thinks of every open skin.

Click needs a small change as well. It returns silently when LockedButtonsCount is 0, which is right for the payment but leaves an outdated caption in place. If the last skin is opened in some other way without a refresh reaching the button, the button still looks as if it were for sale, and pressing it appears to do nothing. I split that condition so that missing settings or a missing section still return at once, while an empty stock calls Refresh before returning. TrySpend is not reached in either case, so no payment is attempted.

Calling Refresh from Click is safe. It sets the spend offset multiplier from the saved count, just as Click does before paying, then rewrites the caption and the clickable state, and it raises no event itself. The multiplier is still set before the price text and CanSpend are read, so the existing comment about that order holds. When the section is complete, the caption simply does not ask for the price. I also name TextsSettings directly in the helper, so I include its header along with <string> and do not lean on other headers for them.

A test should pin down four captions: the price while something is locked, "Unlocked" with 12 open and 0 locked, the price again with 0 and 0, and the "(5/12)" form for an authored format with all three placeholders. It should also check that the button is not interactable in the two cases without locked skins. For Click, I would open the last skin without raising OnItemFinishUnlock, click, and expect that TrySpend is not called, that the saved count is unchanged and that the caption now reads "Unlocked".

@@ -1,18 +1,51 @@
 /*
  * Sells random unlocks and keeps the price display current. Show subscribes to spend refreshes and
- * finished unlocks, and either one leads to Refresh, which rewrites the price text and the
- * clickable state. A click tries to spend, and only a successful spend raises the saved count and
+ * finished unlocks, and either one leads to Refresh, which rewrites the caption and the
+ * clickable state. The caption offers an unlock for the price until the section is complete, and
+ * then says that it is unlocked. A click tries to spend, and only a successful spend raises the
+ * saved count and
  * asks the section to unlock. Hide undoes Show by disposing the spend settings and dropping both
  * subscriptions.
  */
 #include "skins/UnlockRandomElementButton.h"
 
+#include <string>
+
+#include "core/TextsSettings.h"
 #include "platform/scene/OwnedCallback.h"
 #include "platform/storage/SaveStore.h"
 #include "resources/SpendSettingsBase.h"
 #include "skins/ShopSectionBase.h"
 #include "ui/UiTexts.h"
 #include "utils/StringUtils.h"
+
+namespace {
+
+// How much of a section is open, counted in its buttons at the moment of asking.
+struct SectionProgress {
+  int opened = 0;
+  int locked = 0;
+
+  int Total() const { return opened + locked; }
+  // A section without a single button has nothing locked either, but calling it unlocked would be
+  // wrong, so it does not count as complete.
+  bool IsComplete() const { return locked == 0 && opened > 0; }
+};
+
+SectionProgress ProgressOf(const ShopSectionBase& section) {
+  return {section.OpenedButtonsCount(), section.LockedButtonsCount()};
+}
+
+// The authored format gets the price as {0}, the number of open buttons as {1} and the number of
+// all buttons as {2}; it may leave out any of them. A complete section has no price to show.
+std::string CaptionFor(const SpendSettingsBase& spend, const SectionProgress& progress) {
+  const TextsSettings& texts = UiTexts::Get();
+  if (progress.IsComplete()) return texts.Unlocked;
+  return StringUtils::Format(texts.UnlockRandomFormat,
+                             {spend.Text(), std::to_string(progress.opened), std::to_string(progress.Total())});
+}
+
+}  // namespace
 
 void UnlockRandomElementButton::Reflect(engine::Visitor& v) {
   ButtonBase::Reflect(v);
@@ -61,9 +94,9 @@
   // The multiplier is set before the text and the affordability are read, so both are asked for at
   // the current count.
   spend->SetSpendOffsetMultiplier(OpenedByButtonCount());
-  if (engine::Text* text = _unlockRandomText.Get())
-    text->SetText(StringUtils::Format(UiTexts::Get().UnlockRandomFormat, {spend->Text()}));
-  const bool active = spend->CanSpend() && section->LockedButtonsCount() > 0;
+  const SectionProgress progress = ProgressOf(*section);
+  if (engine::Text* text = _unlockRandomText.Get()) text->SetText(CaptionFor(*spend, progress));
+  const bool active = spend->CanSpend() && progress.locked > 0;
   if (engine::Button* b = GetButton()) b->SetInteractable(active);
   _switchable.SwitchActivity(active);
 }
@@ -72,7 +105,13 @@
   ButtonBase::Click();
   SpendSettingsBase* spend = _spendSettings.Get();
   ShopSectionBase* section = _section.Get();
-  if (!spend || !section || section->LockedButtonsCount() == 0) return;
+  if (!spend || !section) return;
+  if (section->LockedButtonsCount() == 0) {
+    // The last locked button may have been opened elsewhere since the caption was written. Nothing
+    // is paid, but the caption and the clickable state catch up.
+    Refresh();
+    return;
+  }
   spend->SetSpendOffsetMultiplier(OpenedByButtonCount());
   spend->TrySpend(engine::OwnedCallback(this, [this](bool spent) {
     if (!spent) return;
